The dialogs are used in Chinese, and an input method left in full-width mode turns a typed number into characters such as "１２．５" or "－５". Number fields refuse these and ask for a number, although one is plainly there. Please accept full-width digits, signs, decimal point and exponent letter, plus the ideographic full stop as a decimal point, the Unicode minus sign, and ideographic spaces around the number. This should apply to the dialog exchange and to direct callers of `parseReal` and `parseInteger`. Text that is still not a number must stay refused, and plain text fields must keep exactly what was typed.

Both parsers begin by copying the trimmed text into `t` and then checking it character by character. `parseReal` lets through whatever `iswdigit` accepts, plus the ASCII characters '.', '-', '+', 'e' and 'E'. `parseInteger` looks for an ASCII sign in `t[0]` and requires `iswdigit` for everything after it. A full-width point or minus sign equals none of those characters, so one of them anywhere in the text is enough to refuse it.

That matters because the users of these dialogs probably type with a Chinese input method, and such an input method can produce full-width forms of digits and punctuation. On screen "１２．５" looks like an ordinary number with wide spacing. The user is told to enter a number while looking at one, and nothing in that answer hints that the width of the characters is the cause.

Take "１２．５" in a field bound to a double. Today the full-width point, U+FF0E, fails the comparison with L'.', so `parseReal` returns false whatever the C library thinks of the digits. With the new lines the text becomes "12.5" before any check runs, and `wcstod` gives 12.5. For an integer field, "－５" fails today because U+FF0D is neither L'-' nor a digit. After the conversion it is "-5", and `parseInteger` gives -5.

I want the conversion to happen before the existing checks instead of widening them. If I added the full-width characters to the accepted set, I would still have to hand `wcstod` and `wcstoll` something they understand, and what they do with a full-width digit depends on the C library. By converting first, the digit check, the sign check and the conversion call all work on the same ASCII text. The rules for what counts as a number then stay exactly as they are written.

The full-width block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so `halfWidth` can map the whole block with one offset. I prefer that to listing only digits and signs, because the parsers already decide which characters belong in a number. A full-width comma becomes an ASCII comma and is refused, and full-width "ｉｎｆ" becomes "inf", whose 'i' fails the check in `parseReal`. Mapping more characters than a number needs therefore lets nothing unwanted through.

Three characters outside that block need their own cases. The ideographic full stop, U+3002, is what the '.' key can give under Chinese punctuation, so "3。5" should read as 3.5 in a real field. In an integer field it becomes "3.5" and is refused, just as the ASCII text is. The minus sign U+2212 tends to arrive with text pasted from documents, and it simply becomes '-'. The ideographic space U+3000 becomes an ordinary space.

The order of the two steps matters for that last character. `trimmed` relies on `iswspace`, and whether `iswspace` accepts U+3000 depends on the locale and the library. `numberText` converts first and trims second, so an ideographic space at either end always disappears. One in the middle of a number becomes an ordinary space that the digit checks refuse, which matches how an inner blank is treated today. `trimmed` returns a view into the converted string, so `numberText` has to copy the result before that string goes out of scope.

Changing the parsers themselves means that code calling them directly benefits too. The park design dialog reads its values with `parseReal`, and the turnaround design dialog reads a shape number with `parseInteger`. They will now accept these texts as well, which is a visible difference but the one that is wanted. Both signatures stay as they are. The text of a `std::wstring` member must not go through the conversion, since full-width characters may well be intended in a name or a remark, so that overload keeps storing `w.text()` unchanged.

I leave the control alone when saving. Rewriting its text at that point would send change notifications in the middle of an exchange, and handlers probably do not expect that. The next time the member is shown, `showText` compares the full-width text with the ASCII form, finds them different and writes the ASCII form. The field therefore tidies itself up on the ordinary path, and the comment on `integerText` should say so.

Tests should pin down "１２．５", "3。5" and "１ｅ３" for `parseReal`, giving 12.5, 3.5 and 1000, and "－５" and "＋４２" for `parseInteger`, giving -5 and 42. They should also check that U+3000 around a number is ignored, and that "１，０００", "ｉｎｆ" and a number with U+3000 inside it are refused. For the exchange, an unsigned field holding "－１" must still fail, because the parsed -1 is below the lower limit of 0. A text field holding "１２" must save those same two characters.

@@ -5,6 +5,9 @@
  * control is read and parsed, the member's old value is recorded with remember, and only then is
  * the member overwritten. A refused value goes through fail, which throws before the member
  * changes. That leaves rollback able to restore, in reverse order, every member already taken.
+ *
+ * Numbers may be typed in full-width characters, as Chinese input methods produce them. The number
+ * parsers read those as their ASCII forms, while text members keep them as typed.
  */
 #include "host/ui/data_exchange.h"
 
@@ -43,6 +46,34 @@
     return t;
 }
 
+// The ASCII form of a character that an input method may put in place of one used in numbers; any
+// other character is returned unchanged. The full-width block mirrors ASCII '!' to '~' in the same
+// order, so one offset maps all of it. What does not belong in a number is left to the parsers'
+// character checks: a full-width comma becomes ',' and is refused there.
+wchar_t halfWidth(wchar_t c) {
+    constexpr wchar_t kFullWidthFirst = 0xFF01;       // full-width '!'
+    constexpr wchar_t kFullWidthLast = 0xFF5E;        // full-width '~'
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    constexpr wchar_t kIdeographicFullStop = 0x3002;  // the '.' key under Chinese punctuation
+    constexpr wchar_t kMinusSign = 0x2212;            // common in text pasted from documents
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    switch (c) {
+        case kIdeographicSpace: return L' ';
+        case kIdeographicFullStop: return L'.';
+        case kMinusSign: return L'-';
+        default: return c;
+    }
+}
+
+// The text as the number parsers check it: in ASCII forms where there are any, without surrounding
+// whitespace. Converting comes first, so that an ideographic space at either end is stripped
+// whether or not iswspace knows it.
+std::wstring numberText(std::wstring_view text) {
+    std::wstring t(text);
+    for (wchar_t& c : t) c = halfWidth(c);
+    return std::wstring(trimmed(t));
+}
+
 // Sets a control's text only when it differs: showing unchanged data changes nothing.
 void showText(Window& w, const std::wstring& text) {
     // Skipping an equal text means a control's change notification fires only when its text really
@@ -53,7 +84,8 @@
 // Shared by the int, unsigned and long overloads. lo and hi are the target type's limits, widened
 // to long long. For example, "-1" for unsigned parses to -1, which is below 0, so it fails. The
 // value is cast to T only after the range check passes. Because fail never returns, remember and
-// the assignment run only for an accepted value.
+// the assignment run only for an accepted value. Saving leaves the control's text as typed; a number
+// typed in full-width characters is replaced by its ASCII form the next time the member is shown.
 template <class T> void integerText(DataExchange& dx, int id, T& value, long long lo, long long hi, const wchar_t* message) {
     Window& w = dx.prepareCtrl(id);
     if (!dx.saveAndValidate()) {
@@ -68,11 +100,12 @@
 
 }  // namespace
 
-// Before wcstod runs, every character must be a digit, '.', '+', '-', 'e' or 'E'. That rejects
-// "inf", "nan" and hexadecimal forms. After the call, "1e" or "1-2" fails because wcstod stops
+// Full-width characters are converted first, so "１２．５" and "12。5" both give 12.5. Before wcstod
+// runs, every character must then be a digit, '.', '+', '-', 'e' or 'E'. That rejects "inf", "nan"
+// and hexadecimal forms, in either width. After the call, "1e" or "1-2" fails because wcstod stops
 // before the end. "1e999" fails on ERANGE, and a non-finite result also fails.
 bool parseReal(std::wstring_view text, double& out) {
-    const std::wstring t(trimmed(text));
+    const std::wstring t = numberText(text);
     if (t.empty()) return false;
     for (wchar_t c : t)
         if (!(std::iswdigit(static_cast<wint_t>(c)) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) return false;
@@ -86,9 +119,10 @@
 
 // An optional sign followed by digits only, so "+" alone and "1.0" are rejected. Because the
 // characters are checked first, wcstoll always consumes the whole text. The only failure left is a
-// value beyond long long's range, such as "99999999999999999999", which sets ERANGE.
+// value beyond long long's range, such as "99999999999999999999", which sets ERANGE. Full-width
+// characters are converted before the checks, so "－５" gives -5 and "３．５" is rejected like "3.5".
 bool parseInteger(std::wstring_view text, long long& out) {
-    const std::wstring t(trimmed(text));
+    const std::wstring t = numberText(text);
     if (t.empty()) return false;
     std::size_t i = (t[0] == L'-' || t[0] == L'+') ? 1 : 0;
     if (i == t.size()) return false;
@@ -145,6 +179,8 @@
     undo_.clear();
 }
 
+// Saving stores the text exactly as typed, full-width characters and surrounding blanks included;
+// only the number overloads below convert what they read.
 void exchangeText(DataExchange& dx, int id, std::wstring& value) {
     Window& w = dx.prepareCtrl(id);
     if (!dx.saveAndValidate()) {
